BuildBike is one long function that assembles a race bike piece by piece, and the boost effects, the health bar and the sounds are still spelled out in the middle of it. Anyone tuning a sound or the shield has to read through unrelated construction code, and the function also creates materials that it does not use. Please break those three groups out so that BuildBike reads as an assembly of named pieces, and drop the leftovers. The finished bike must stay the same: same objects, names, order, values and controller references.

BuildBike currently sets up three self-contained groups in its own body. One is the nitro flame, the magnet ring and the shield; another is the health bar over the rider; the third is the Sounds object with its sources and clip lists. Each group creates its objects, fills in its numbers and stores the result on gc, and for some of them on ai as well. None of this is wrong, but a reader who wants to change a volume has to find it between unrelated construction steps.

The file already has a remedy for this, because the look of the bike is built by a helper that takes the holder's Transform and the bike's row. I follow that pattern. BikeSounds, BoostEffects and RiderHealthBar become file-local functions, and BuildBike calls each one at the point where its statements stand today.

The local variables at the top of this stretch show the same unfinished tidying. BuildBike makes paint, trim, rubber, suit and box_mesh together. The paint and rubber materials have no reader left in the function, so each bike allocates two Material objects for nothing. Since both are shared pointers with non-trivial destructors, a compiler usually does not warn about them. I drop those two, and the build itself confirms the claim, because any remaining use would fail to compile.

The box_mesh variable is different, because it does have a user: the Back and Fill parts of the health bar share that mesh. It moves into RiderHealthBar, where both of its uses are, and the two parts go on sharing one mesh. The trim and suit materials stay in BuildBike, which still needs them, and half stays there because the Sportlight holder takes its z from it.

I considered a small struct that holds t, look, gc and ai, with each builder as a member function. That would shorten the parameter lists, but it would add a type whose only purpose is to carry four pointers through one call. The longest list here is four parameters, on BoostEffects, so plain functions are enough and match the helpers the file already has.

I also considered having every helper return its objects and leaving all the assignments in BuildBike. That works for the health bar, which is a single object stored in two places, so RiderHealthBar returns it and BuildBike keeps both PlayerHealthObj assignments. It does not work for the sounds, which fill five source fields on gc, one on ai and three clip lists. Returning those would need another struct that BuildBike then unpacks, so BikeSounds takes the two controllers and fills them in directly. BoostEffects does the same, since its three objects go to three different gc fields and the nitro flame also goes to ai.

The order of construction is the one thing that could change without anyone noticing. CreateObject places each new object under its parent, so the order of calls decides the order of the children. Particle effects are more sensitive: a ParticleSystem whose randomSeed is 0 takes the game's next automatic seed, in creation order. If the nitro flame were built before the wheels' dust, the effects would probably draw different random numbers, and a run that compares state hashes could differ.

For that reason each call stands exactly where its block stood. BoostEffects runs right after the loop that fills Allwheelparticles and before the Sportlight holder. RiderHealthBar runs after the loop that fills Coineffect, and BikeSounds runs after the health assignments and before the Animator is added. Inside each helper the statements keep their order as well. I leave a short comment at the BoostEffects call about the seeds, because someone who later rearranges a neat list of calls would not suspect that the order matters.

Take a bike with a wheelbase of 1.4 as an example. Today half is 0.7, so the Nitro holder sits at z = -0.7 - 0.3 = -1.0 and the Shield is scaled by 0.7 + 0.4 = 1.1 along z. BoostEffects receives the same row and computes half as look.wheelbase / 2, which gives 0.7 again and therefore the same -1.0 and 1.1. I pass the row and not the half length, so the signature says which bike is being built and the caller cannot hand over a full wheelbase by mistake.

The health bar's geometry deserves care, because it depends on its hierarchy. The Barpivot holder sits at x = -0.6, and the Fill part is 1.2 wide and centred 0.6 to the right of it, so a full bar reaches from -0.6 to 0.6. If the pivot's x scale is set to 0.5, the fill reaches from -0.6 to 0, so the bar shrinks towards its left end. RiderHealthBar builds the same pivot and child with the same numbers, and PlayerHealthBar still points at the pivot while PlayerHealthBarMain points at the whole object. The comment that explains this scaling moves along with the code.

In the sounds, the detail to preserve is that both controllers refer to one engine source. Today ai->Bikesound is copied from gc->Bikesound after the engine source is created, and BikeSounds does the same in the same sequence. Creating a second source for ai would be an easy slip during such a move, and it would leave a source that the other controller knows nothing about. The helper's comment therefore states that the engine source is shared. The clip names and volumes are carried over unchanged, for example 0.5 for the engine loop and 0.7 for the nitro loop.

The effects also have to keep their initial visibility. The nitro flame, the magnet ring and the shield are each deactivated right after they are made, before they are stored. BoostEffects keeps these SetActive(false) calls next to the objects they concern, so a fresh bike still shows none of the three.

Nothing changes for the rest of the program. The new functions live in the unnamed namespace, so they add no external symbols and need no declaration elsewhere. RegisterBikes is called from the scenes code and keeps its signature, and so does BuildBike. The helpers use only types and functions that this code already uses, so no further header is needed. One invisible difference is that the health bar's box mesh is now created a little later in the sequence, so mesh ids may be handed out in another order; I expect nothing in the game rules to depend on that.

A test for this should compare the built bike and not the helpers. For one bike number it can check the names and order of the root's children, that Nitroeffect is the same object on both controllers and inactive, that Bikesound is the same source on both, and that the gc clip lists hold three crash, seven voice and two landing clips. It should also check that the Barpivot holder is at x = -0.6 with a single Fill child at 0.6. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,24 @@
   return s;
 }
 
+// The bike's sound sources and the clips they choose from. Both controllers drive the same
+// engine source.
+void BikeSounds(Transform* t, Gamecontrol* gc, AIcontrol* ai) {
+  GameObject* sounds = Holder("Sounds", t);
+  gc->Bikesound = Source(sounds, "engine_bike_low", true, 0.5);
+  ai->Bikesound = gc->Bikesound;
+  gc->Nitrosound = Source(sounds, "nitro", true, 0.7);
+  gc->Crashsound = Source(sounds, nullptr, false, 1);
+  gc->Playervoicesource = Source(sounds, nullptr, false, 1);
+  gc->Landsoundsource = Source(sounds, nullptr, false, 0.8);
+  for (const char* c : {"crash_1", "crash_2", "crash_3"})
+    gc->Crashsounds.push_back(AudioClips::Get(c));
+  for (const char* c : {"voice_letsgo", "voice_rideon", "voice_whoa", "voice_nitro",
+                        "voice_herewego", "voice_seeya", "voice_yeah"})
+    gc->Playervoiceclips.push_back(AudioClips::Get(c));
+  for (const char* c : {"land_1", "land_2"}) gc->Carlandclips.push_back(AudioClips::Get(c));
+}
+
 ParticleSystem* Effect(GameObject* o, Color start, Color end, double rate, double speed,
                        double size, double life) {
   auto* ps = o->AddComponent<ParticleSystem>();
@@ -40,6 +58,39 @@
   ps->shapeAngle = 15;
   ps->shapeRadius = 0.08;
   return ps;
+}
+
+// The nitro flame at the tail, the magnet ring and the shield bubble; all start hidden.
+void BoostEffects(Transform* t, const BikeRow& look, Gamecontrol* gc, AIcontrol* ai) {
+  const double half = look.wheelbase / 2;
+  GameObject* nitro = Holder("Nitro", t, {0, 0.5, -half - 0.3}, {0, 180, 0});
+  Effect(nitro, Color(0.4f, 0.7f, 1, 1), Color(1, 0.3f, 0.1f, 0), 120, 6, 0.3, 0.3);
+  nitro->SetActive(false);
+  gc->Nitroeffect = nitro;
+  ai->Nitroeffect = nitro;
+  GameObject* magnet = Part("Magnetring", t, Mesh::Cylinder(1.4, 0.05, 24),
+                            Glow(Color(0.9f, 0.8f, 0.2f), 1.2f), {0, 0.1, 0});
+  magnet->SetActive(false);
+  gc->Magneteffect = magnet;
+  GameObject* shield = Part("Shield", t, Mesh::Sphere(1.6, 20, 12),
+                            Clear(Color(0.3f, 0.7f, 1, 0.28f)), {0, 1, 0}, {}, {1, 1, half + 0.4});
+  shield->SetActive(false);
+  gc->Shieldobj = shield;
+}
+
+// Health bar over the rider: a dark back and a green bar scaled from its left end.
+GameObject* RiderHealthBar(Transform* t) {
+  const auto box_mesh = Mesh::Box();
+  GameObject* health = Holder("PlayerHealth", t, {0, 2.45, 0});
+  auto* handler = health->AddComponent<PlayerHealthHandler>();
+  handler->PlayerHelathBackBar = Part("Back", &health->transform(), box_mesh,
+                                      Flat(Color(0.1f, 0.1f, 0.1f)), {}, {}, {1.2, 0.1, 0.02});
+  GameObject* pivot = Holder("Barpivot", &health->transform(), {-0.6, 0, -0.02});
+  Part("Fill", &pivot->transform(), box_mesh, Glow(Color(0.2f, 0.9f, 0.3f), 0.6f), {0.6, 0, 0}, {},
+       {1.2, 0.1, 0.02});
+  handler->PlayerHealthBar = pivot;
+  handler->PlayerHealthBarMain = health;
+  return health;
 }
 
 // The bike's and rider's look, on the holder that leans and rocks.
@@ -100,10 +151,8 @@
   // it each time, and the distance would run short.
   box->SetMaterial({.friction = 0, .bounciness = 0});
 
-  const auto paint = Flat(look.paint), trim = Flat(look.trim);
-  const auto rubber = Flat(Color(0.08f, 0.08f, 0.09f));
+  const auto trim = Flat(look.trim);
   const auto suit = Flat(Color(0.12f, 0.13f, 0.16f));
-  const auto box_mesh = Mesh::Box();
   const double half = look.wheelbase / 2;
 
   GameObject* chassis = Holder("Chasis", t);
@@ -138,19 +187,8 @@
     gc->Allwheelparticles.emplace_back(dust);
   }
 
-  GameObject* nitro = Holder("Nitro", t, {0, 0.5, -half - 0.3}, {0, 180, 0});
-  Effect(nitro, Color(0.4f, 0.7f, 1, 1), Color(1, 0.3f, 0.1f, 0), 120, 6, 0.3, 0.3);
-  nitro->SetActive(false);
-  gc->Nitroeffect = nitro;
-  ai->Nitroeffect = nitro;
-  GameObject* magnet = Part("Magnetring", t, Mesh::Cylinder(1.4, 0.05, 24),
-                            Glow(Color(0.9f, 0.8f, 0.2f), 1.2f), {0, 0.1, 0});
-  magnet->SetActive(false);
-  gc->Magneteffect = magnet;
-  GameObject* shield = Part("Shield", t, Mesh::Sphere(1.6, 20, 12),
-                            Clear(Color(0.3f, 0.7f, 1, 0.28f)), {0, 1, 0}, {}, {1, 1, half + 0.4});
-  shield->SetActive(false);
-  gc->Shieldobj = shield;
+  // After the wheels' dust: particle effects take their random seeds in creation order.
+  BoostEffects(t, look, gc, ai);
 
   GameObject* lamp = Holder("Sportlight", t, {0, 1.0, half + 0.2}, {8, 0, 0});
   auto* light = lamp->AddComponent<Light>();
@@ -175,32 +213,11 @@
     gc->Coineffect.emplace_back(spark);
   }
 
-  // Health bar over the rider: a dark back and a green bar scaled from its left end.
-  GameObject* health = Holder("PlayerHealth", t, {0, 2.45, 0});
-  auto* handler = health->AddComponent<PlayerHealthHandler>();
-  handler->PlayerHelathBackBar = Part("Back", &health->transform(), box_mesh,
-                                      Flat(Color(0.1f, 0.1f, 0.1f)), {}, {}, {1.2, 0.1, 0.02});
-  GameObject* pivot = Holder("Barpivot", &health->transform(), {-0.6, 0, -0.02});
-  Part("Fill", &pivot->transform(), box_mesh, Glow(Color(0.2f, 0.9f, 0.3f), 0.6f), {0.6, 0, 0}, {},
-       {1.2, 0.1, 0.02});
-  handler->PlayerHealthBar = pivot;
-  handler->PlayerHealthBarMain = health;
+  GameObject* health = RiderHealthBar(t);
   gc->PlayerHealthObj = health;
   ai->PlayerHealthObj = health;
 
-  GameObject* sounds = Holder("Sounds", t);
-  gc->Bikesound = Source(sounds, "engine_bike_low", true, 0.5);
-  ai->Bikesound = gc->Bikesound;
-  gc->Nitrosound = Source(sounds, "nitro", true, 0.7);
-  gc->Crashsound = Source(sounds, nullptr, false, 1);
-  gc->Playervoicesource = Source(sounds, nullptr, false, 1);
-  gc->Landsoundsource = Source(sounds, nullptr, false, 0.8);
-  for (const char* c : {"crash_1", "crash_2", "crash_3"})
-    gc->Crashsounds.push_back(AudioClips::Get(c));
-  for (const char* c : {"voice_letsgo", "voice_rideon", "voice_whoa", "voice_nitro",
-                        "voice_herewego", "voice_seeya", "voice_yeah"})
-    gc->Playervoiceclips.push_back(AudioClips::Get(c));
-  for (const char* c : {"land_1", "land_2"}) gc->Carlandclips.push_back(AudioClips::Get(c));
+  BikeSounds(t, gc, ai);
 
   auto* anim = bike->AddComponent<Animator>();
   anim->target = drift;
